When one of the randomized write checks fails, its message gives little to work with. It omits the section, key and value being written and does not name the entry that was read back wrongly. Where the file text is printed, its control bytes and invalid bytes go out raw. Failures should carry enough readable detail to replay the single write by hand. The checks themselves stay as they are.

The two randomized write tests generate everything from a fixed seed, so a failure repeats, but the message does not say what failed. In `WritesChangeOneValueAndNothingElse` the first assertion streams only `round`, and the others stream `round` and the raw `file`. The section, key and value were drawn at random and appear nowhere. `FileOperationsAgreeWithTheText` streams only `round` and passes `randomValue(rng)` straight into `ini.write`, so the value is not even held in a variable.

The raw `file` is a poor thing to print here, because these files are deliberately made of stray carriage returns, control characters and broken CP932. Suppose round 12 writes `a` to `k` in `APP`, and the file is `[APP]`, CR LF, `k=x`. Today a failure prints `12 [APP]`, then a real line break, then `k=x`, which looks the same as a file with a bare LF. With the new message it reads `round 12, write [APP] k=<a> to <[APP]\x0D\x0Ak=x>`. A lone lead byte shows as `\x82`, and a backslash shows as `\x5C`, so it cannot be mistaken for the start of an escape. The value stays as ordinary UTF-8 text between angle brackets, which makes blanks at either end noticeable.

Both tests need the same description, so I put it in one helper, `describeWrite`, and give each test a small `context` lambda that calls it. `SCOPED_TRACE` would also work, but it would build the text for every write, up to four in each of 3000 rounds, although it is needed only on failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `context()` there costs nothing on a passing run. The inner loops need one more detail: when another entry changes, the message has to name which one, so those assertions also append the section and key that were read.

The file shown must be the state before the failing write. In the first test `file` is reassigned only after the assertions, so capturing it by reference is safe, and the operation index adds nothing because the printed bytes are already the exact input. In the second test `before` plays that role. There the value has to become a named variable. It is still drawn after the section and the key, and `readBytes` takes only a path, so the generator advances in the same order and the seed produces the same cases.

No condition, expected value or loop bound changes, so what passes now still passes. There is no new behaviour for a test to pin down. The useful check is to invert one expectation locally and read the message: section, key, value and escaped bytes should be enough to call `withValue` once with the same input.

@@ -179,6 +179,23 @@
             after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// One write, for failure messages: the file as it was before, with control characters, backslashes
+// and bytes beyond ASCII as \xNN, so that line ends and broken CP932 can be told apart.
+std::string describeWrite(int round, std::string_view file, const QString& section, const QString& key,
+                          const QString& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "round " + std::to_string(round) + ", write [" + section.toStdString() + "] " +
+                       key.toStdString() + "=<" + value.toStdString() + "> to <";
+    for (const char ch : file) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += ch;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text + ">";
+}
+
 TEST(Randomized, WritesChangeOneValueAndNothingElse) {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
@@ -188,24 +205,26 @@
             const QString section = pick(rng, kSections);
             const QString key = pick(rng, kKeys);
             const QString value = randomValue(rng);
+            const auto context = [&] { return describeWrite(round, file, section, key, value); };
             const std::optional<std::string> after = withValue(file, section, key, value);
-            ASSERT_EQ(after.has_value(), !utf16) << round;
+            ASSERT_EQ(after.has_value(), !utf16) << context();
             if (!after) break;
 
             const bool utf8 = file.rfind("\xEF\xBB\xBF", 0) == 0;
             const QString readBack = utf8 ? value : ansi::fromAnsi(ansi::toAnsi(value));
-            ASSERT_EQ(findValue(*after, section, key), readBack) << round << " " << file;
+            ASSERT_EQ(findValue(*after, section, key), readBack) << context();
             for (const QString& otherSection : kSections) {
                 for (const QString& otherKey : kKeys) {
                     if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
                     ASSERT_EQ(findValue(*after, otherSection, otherKey),
                               findValue(file, otherSection, otherKey))
-                        << round << " " << file;
+                        << context() << ", read [" << otherSection.toStdString() << "] "
+                        << otherKey.toStdString();
                 }
             }
             const auto [removed, inserted] = difference(file, *after);
-            ASSERT_EQ(count(removed, '\n'), 0u) << round << " " << file;  // no other line touched
-            ASSERT_LE(count(inserted, '\n'), 3u) << round << " " << file;
+            ASSERT_EQ(count(removed, '\n'), 0u) << context();  // no other line touched
+            ASSERT_LE(count(inserted, '\n'), 3u) << context();
             file = *after;
         }
     }
@@ -221,16 +240,19 @@
         const QString section = pick(rng, kSections);
         const QString key = pick(rng, kKeys);
         const std::string before = testfiles::readBytes(path);
-        const bool stored = ini.write(section, key, randomValue(rng));
+        const QString value = randomValue(rng);
+        const auto context = [&] { return describeWrite(round, before, section, key, value); };
+        const bool stored = ini.write(section, key, value);
         const std::string after = testfiles::readBytes(path);
         if (!stored) {
-            ASSERT_EQ(after, before) << round;
+            ASSERT_EQ(after, before) << context();
             continue;
         }
         for (const QString& s : kSections) {
             for (const QString& k : kKeys) {
                 const QString missing = QStringLiteral("\x01");
-                ASSERT_EQ(ini.getIni(s, k, missing), findValue(after, s, k).value_or(missing)) << round;
+                ASSERT_EQ(ini.getIni(s, k, missing), findValue(after, s, k).value_or(missing))
+                    << context() << ", read [" << s.toStdString() << "] " << k.toStdString();
             }
         }
     }
